A level names the object it shows during a popularity boost in `popularityBoostVisuals`. Today that setting can only be a bare name, and the first object with that name is the one used. If another object further up the level has the same name, the author cannot point at the intended one without renaming something.

Let the setting also say where the object sits, as names from the level's root downwards separated by `/`, for example `Scenery/Sign/Glow`. Settings that already find an object must keep finding the same one, and a setting that matches nothing must still be logged as it is now.

`Configure` passes `settings.popularityBoostVisuals` straight to `FindDescendant`, together with the director's own object, which is the level's root. `FindDescendant` walks the children depth first and returns the first object whose name matches. The result is deactivated and stored in `director.popularityBoostVisuals`. A bare name is therefore all an author can write, and child order decides which object it means when two share it.

The consequence is worse than a missing effect. Suppose the root has a child `Scenery` with two children, `Lamp` and then `Sign`, each with a child `Glow`. The setting `Glow` resolves to the one under `Lamp`, so that object is hidden and handed to the director, while the `Glow` under `Sign` stays visible all the time. Nothing is logged, because the lookup did succeed. Writing `Scenery/Sign/Glow` does not help at present: the whole text is compared with single object names, nothing matches, and the error line is logged.

I want the setting to accept a path as well. `FollowPath` takes the text up to the first `/`, looks for it among the direct children of the object it is given, and continues with the rest of the path below a match. In the example, `Scenery` matches a child of the root, `Sign` matches below it, and `Glow` is the last name, so the `Glow` under `Sign` is returned. The plain setting `Glow` still gives the one under `Lamp`, as it does now.

Starting the path at the root's children is a deliberate choice. I could let the first name match anywhere in the level, but then the start of the path would be ambiguous in the same way the bare name is. A path that spells out every step is easy to check against the hierarchy. The remaining ambiguity is several siblings with the same name at one step. For that I try them in child order and take the first one that has the rest of the path below it, so a first `Sign` without a `Glow` does not hide a second `Sign` that has one. If two siblings both complete the path, the earlier one wins.

Existing settings matter more than the new form. `Name()` is an ordinary string, so an object may already have a `/` in its name, and a level may refer to it that way. `FindNamed` therefore runs `FindDescendant` on the whole text first and tries the path only when that finds nothing. Any setting that resolves today gets the same object. A bare name that fails the first search also fails in `FollowPath`, because the root's children were already tested, so no separate check for a slash is needed.

Malformed paths need no special handling. A trailing slash, as in `Scenery/`, leaves an empty last name, which matches only a child with an empty name. A leading slash does the same for the first name. Normally both end in `nullptr` and reach the existing error branch, whose message already quotes the setting in full. The empty setting still skips the lookup, since the `empty()` check stays in front of it.

`FollowPath` takes a `std::string_view`, so cutting the path at each step copies nothing, and the views refer to a string in the level's settings that outlives the call. That requires the `<string_view>` header. The comment in `Configure` speaks only of a name, so it should mention the path too, and the header comment is a good place to state the accepted forms. The content layer may validate this setting on its own when it loads a level; whether it lets a path through still has to be checked.

A test should build a level with two objects of the same name under different parents and assert that the bare name selects the first and the path selects the other. It should also pin that an object whose own name contains a `/` is still found, that a path with one wrong step logs the error and leaves the reference unset, and that the object a path selects starts inactive.

@@ -3,10 +3,14 @@
  * The wrapped build creates the scene first, then the Coordinator is added to the same root and
  * filled from the level's settings, its anchor lists and the shared templates. The director's
  * Start later works from those values.
+ *
+ * The settings name the boost visuals either by a bare name, looked up anywhere in the level, or
+ * by a path from the level's root, such as "Scenery/Sign", when the bare name is not unique.
  */
 #include "simulation/director/DirectedLevel.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/LevelPrefab.h"
 #include "content/LevelTemplate.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// Follows a path of names separated by '/', one level of children per name, beginning with the
+// children of parent. Of several children with the same name, the first one in child order that
+// has the rest of the path below it is taken. Returns nullptr when no child leads to the end.
+engine::GameObject* FollowPath(engine::GameObject& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);  // all of it when there is no slash
+  for (engine::Transform* child : parent.GetTransform().Children()) {
+    engine::GameObject& object = child->GetGameObject();
+    if (object.Name() != name) continue;
+    if (slash == std::string_view::npos) return &object;
+    if (engine::GameObject* found = FollowPath(object, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // Searches depth first and returns the first match in child order, or nullptr. The root itself is
 // not tested.
 engine::GameObject* FindDescendant(engine::GameObject& root, const std::string& name) {
@@ -28,6 +47,14 @@
     if (engine::GameObject* found = FindDescendant(object, name)) return found;
   }
   return nullptr;
+}
+
+// The object below the root that a setting refers to, by bare name or by path, or nullptr. An
+// object whose own name is the whole text comes first, so a name that contains a '/' still finds
+// its object.
+engine::GameObject* FindNamed(engine::GameObject& root, const std::string& nameOrPath) {
+  if (engine::GameObject* found = FindDescendant(root, nameOrPath)) return found;
+  return FollowPath(root, nameOrPath);
 }
 
 void Configure(Coordinator& director, const content::LevelTemplate& level,
@@ -54,11 +81,11 @@
   director.counterPositions = level.counterPositions;
   director.machinePositions = level.machinePositions;
   director.popularityObjectPositions = level.popularityObjectPositions;
-  // An empty name means the level has no boost visuals, which is not an error; a name that matches
-  // nothing is logged and the reference stays unset.
+  // An empty setting means the level has no boost visuals, which is not an error; a name or path
+  // that matches nothing is logged and the reference stays unset.
   if (!settings.popularityBoostVisuals.empty()) {
     engine::GameObject* visuals =
-        FindDescendant(director.GetGameObject(), settings.popularityBoostVisuals);
+        FindNamed(director.GetGameObject(), settings.popularityBoostVisuals);
     if (visuals == nullptr) {
       engine::LogError("Level " + level.Definition().name + ": no object \"" +
                        settings.popularityBoostVisuals + "\" for the popularity boost");
